The dialog box tests wait for single conditions and look at the box only at those moments. A wrong text or a flickering next button in the frames between would go unnoticed. Please make the tests check the whole sequence of what the box shows, from the first letter to the end of a conversation. Also cover letters of three and four bytes, a three-line conversation with an empty line in the middle, presses while the next button is hidden, and a conversation started from JSON that plays to its end without callbacks. The existing timing checks must stay.

The helper world keeps two records today: the text and frame of each onLine call, and the frames in which onEnd came. Both are what the box reports to its caller. What the player sees, namely the typed text and the next button, is read from the scene only when a test asks for it. So the tests know the reports for the whole run, but the screen only at chosen moments.

frames_until shows the consequence. It runs a frame, evaluates the condition, and returns the count as soon as the condition holds. Anything else that happens in those frames is dropped. After the first press, for instance, the test waits for b.lines.size() == 2 and then checks the pause and the name. If the old line vanished or the button came back for a few frames during that pause, no check would fail.

I want the world to remember each change on screen. A new vector, shown, holds pairs of the line's text and whether the next button is active. An entry goes in only when the pair differs from the previous one, so 600 frozen frames add nothing to it and a whole conversation becomes a short list. A pair also suits the existing style, because lines is already a vector of pairs, and GoogleTest prints both vectors when a comparison fails.

The record is only as good as its coverage of frames, so one function has to run the frame and look at the box afterwards. That is step(), and run(n) repeats it. frames_until calls step() instead of w.host.frame(), which leaves its counting as it is: it still runs a frame before looking at the condition, so the smallest result is still 1. The walk-through test goes through these helpers from its first frame to its last.

I considered recording from the onLine callback, since it is already there, but it fires once per line and says nothing about single letters or the button. Writing more frames_until conditions between the existing ones is no better, because every condition again describes only the moment it waits for. A list compared at the end also catches states that nobody thought of asking about.

I leave the speaker's name out of the record. The existing test expects a name when a line starts, and the new three-line test does the same at the start of its lines. Whether the name stays on screen during the pause or after the end is not something I want to fix as a requirement in passing. The text is different, because the walk-through already says that the box keeps its last line.

For the conversation "Hi!" then "Né", the present lines look at "H" after the first frame and at the name after the second line starts, and they measure the two pauses. With the record, the same run must give exactly nine entries: "H", "Hi" and "Hi!" without the button, "Hi!" with it, "Hi!" without it after the press, then "N" and "Né" without it, "Né" with it, and "Né" without it. An extra or missing state anywhere makes the comparison fail.

The press deserves a helper as well. The first press in the walk-through checks the click status, the time scale and the hidden button, while the second one only calls click() and ignores the result. With press() both get the same three checks. It returns the frame number without running a frame, so the bounds of 10 and 20 frames still measure the whole pause.

One detail changes with that. The first click is an ASSERT_EQ today, which leaves the test when it fails, but press() returns a value and therefore has to use EXPECT_EQ. The test would then go on to read b.lines[1], which might not exist. I put ASSERT_EQ on the size of lines and on the size of ends right after each wait, so neither vector is indexed past its end, even when the wait itself runs out.

The walk-through also gains a check that writer_running() is false once the end is reported. The header of TypeWriterEffect describes the flag as true from the start of a line until the player dismissed it, so this is the other half of a rule the test already checks at the start.

Letters outside ASCII are covered by "Né", whose second letter takes two bytes. A mistake limited to longer sequences would slip through. The string "aé€😀" has characters of one, two, three and four bytes. The first appears in the first frame, and the button comes six frames after the last, so the wait takes 24 frames. The record must be the four growing strings and then the full one with the button; a half character would show up as an extra entry.

A longer conversation pins down order and waiting. Three lines, "Go", an empty one and "No.", go through a loop that checks the reported text, the name and the finished line. It then runs 60 frames without a press and expects no progress. The empty line has its button up in the frame it starts in, so the loop waits for the button only when it is not active yet. I do not repeat the pause bounds there, because the walk-through measures them.

Presses outside the wait should have no effect. While "ab" is being typed, the button's object is inactive, so a click must return ClickStatus::Inactive and the button must still take 12 frames from the first letter. After a counted press, a second click at once must be refused too, and the next line must still wait for its own press. This is what an impatient double click does.

Finally, a scenario may start a conversation with null for both callbacks, and the header says either may be empty. Playing "ok" and "x" to the end that way tests more than the call being accepted. If the box called an empty function, the exception would probably only end up in the log, so I clear the log first and expect no error line afterwards. A string in the line callback's position must throw LoadError, and 30 frames later the box must still be empty.

@@ -2,9 +2,11 @@
  * Checks a dialog box that types lines one character at a time, stops game time until the player
  * presses a button, and then moves on. The helper world records the frame in which each line and
  * the end of the conversation are reported, so pauses can be measured as differences between frame
- * numbers. The tests start a conversation, run frames until a condition holds, and click the
- * button by hand. They also cover conversations with nothing to type, and the rule that callbacks
- * cannot come from JSON.
+ * numbers. It also records each change in what the box shows, so a whole conversation can be
+ * compared with the sequence a player sees. The tests start a conversation, run frames until a
+ * condition holds, and click the button by hand. They also cover conversations with nothing to
+ * type, presses while the button is hidden, conversations started from JSON, and the rule that
+ * callbacks cannot come from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     test::TestWorld w{register_all, Host::Config{.fixed_step = 0.01}};
     std::vector<std::pair<std::string, uint64_t>> lines;  // text of each onLine, frame it came
     std::vector<uint64_t> ends;                           // frames onEnd came
+    // Each change in what the box shows: the typed text, and whether the next button is up. Only
+    // frames run through step() are looked at.
+    using Shown = std::vector<std::pair<std::string, bool>>;
+    Shown shown;
 
     BoxWorld() {
         w.load(R"([{"name": "Box", "components": [{"type": "TypeWriterEffect",
@@ -49,6 +55,25 @@
     Object& next() { return *w.host.find_path("/Box/Next"); }
     uint64_t frame() { return w.host.clock().frame; }
 
+    // One frame, after which the box is looked at.
+    void step() {
+        w.host.frame();
+        std::pair<std::string, bool> now{line(), next().active_self()};
+        if (shown.empty() || shown.back() != now) shown.push_back(std::move(now));
+    }
+    void run(int n) {
+        for (int i = 0; i < n; ++i)
+            step();
+    }
+    // A press that has to count: time runs again and the button hides at once. Returns the frame
+    // of the press; no frame has run since, so a pause can be measured from it.
+    uint64_t press() {
+        EXPECT_EQ(next().get_component<Button>()->click(), ClickStatus::Clicked);
+        EXPECT_EQ(w.host.time_scale(), 1.f);
+        EXPECT_FALSE(next().active_self());
+        return frame();
+    }
+
     // Both callbacks capture this world by pointer and append to its vectors, so it must stay
     // alive and in place while a conversation can still report.
     void play(std::vector<Dialog> talk) {
@@ -62,7 +87,7 @@
         // A frame runs before the condition is looked at, so the smallest result is 1 even if the
         // condition already held. The -1 after a failure matches no expected count.
         for (int n = 1; n <= max; ++n) {
-            w.host.frame();
+            step();
             if (done()) return n;
         }
         ADD_FAILURE() << "never happened within " << max << " frames";
@@ -78,7 +103,7 @@
 
     // The first character appears in the same frame as the line report, so "Hi!" needs just two
     // more steps of six frames to be complete.
-    b.w.host.frame();
+    b.step();
     ASSERT_EQ(b.lines.size(), 1u);
     EXPECT_EQ(b.line(), "H");
     EXPECT_EQ(b.name(), "Mother");
@@ -94,20 +119,17 @@
     const double frozen = b.w.host.time();
     // 600 frames would be 6 s of game time, ample for another character or line to appear if the
     // freeze did not hold.
-    b.w.host.run_frames(600);
+    b.run(600);
     EXPECT_EQ(b.w.host.time(), frozen);
     EXPECT_EQ(b.line(), "Hi!");
     EXPECT_TRUE(b.box().writer_running());
     EXPECT_EQ(b.lines.size(), 1u);
 
-    // The press: time runs again, the button hides, the next line starts 0.1 to 0.2 s later.
-    ASSERT_EQ(b.next().get_component<Button>()->click(), ClickStatus::Clicked);
-    EXPECT_EQ(b.w.host.time_scale(), 1.f);
-    EXPECT_FALSE(b.next().active_self());
-    // Read right after the click, with no frame in between, so the differences below measure the
-    // whole pause: 10 to 20 frames are 0.1 to 0.2 s.
-    const uint64_t pressed = b.frame();
+    // The press: time runs again, the button hides, the next line starts 0.1 to 0.2 s later, which
+    // is 10 to 20 frames.
+    const uint64_t pressed = b.press();
     b.frames_until([&] { return b.lines.size() == 2; });
+    ASSERT_EQ(b.lines.size(), 2u);
     EXPECT_GE(b.lines[1].second - pressed, 10u);
     EXPECT_LE(b.lines[1].second - pressed, 20u);
     EXPECT_EQ(b.name(), "Doughter");
@@ -118,13 +140,19 @@
     b.frames_until([&] { return b.next().active_self(); });
     EXPECT_TRUE(b.ends.empty()) << "the end waits for the last line to be dismissed";
 
-    b.next().get_component<Button>()->click();
-    const uint64_t last_press = b.frame();
+    const uint64_t last_press = b.press();
     b.frames_until([&] { return !b.ends.empty(); });
+    ASSERT_EQ(b.ends.size(), 1u);
+    EXPECT_FALSE(b.box().writer_running());
     EXPECT_GE(b.ends[0] - last_press, 10u);
     EXPECT_LE(b.ends[0] - last_press, 20u);
     // One further second shows that the end is reported once and that no extra line follows.
-    b.w.host.run_frames(100);
+    b.run(100);
+    // All that was on screen since the first letter, pauses and the freeze included.
+    const BoxWorld::Shown seen{{"H", false},   {"Hi", false}, {"Hi!", false},
+                               {"Hi!", true},  {"Hi!", false}, {"N", false},
+                               {"Né", false},  {"Né", true},  {"Né", false}};
+    EXPECT_EQ(b.shown, seen);
     EXPECT_EQ(b.ends.size(), 1u);
     EXPECT_EQ(b.lines.size(), 2u);
     EXPECT_EQ(b.line(), "Né") << "the box keeps its last line";
@@ -161,6 +189,91 @@
         EXPECT_EQ(b.line(), "");
         EXPECT_EQ(b.name(), "Doughter");
     }
+}
+
+TEST(TypeWriterEffect, LettersOfOneToFourBytesAppearWhole) {
+    BoxWorld b;
+    b.play({{CheractorType::Mother, "aé€😀"}});
+    b.step();
+    // The first letter is there already; three more and the button follow, six frames apart.
+    EXPECT_EQ(b.frames_until([&] { return b.next().active_self(); }), 24);
+    const BoxWorld::Shown seen{
+        {"a", false}, {"aé", false}, {"aé€", false}, {"aé€😀", false}, {"aé€😀", true}};
+    EXPECT_EQ(b.shown, seen);
+}
+
+TEST(TypeWriterEffect, ALongerConversationKeepsItsOrderAndWaitsAtEveryLine) {
+    const std::vector<Dialog> talk{{CheractorType::Mother, "Go"},
+                                   {CheractorType::Mother, ""},
+                                   {CheractorType::Doughter, "No."}};
+    BoxWorld b;
+    b.play(talk);
+    b.step();
+    for (std::size_t i = 0; i < talk.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(b.lines.size(), i + 1);
+        EXPECT_EQ(b.lines[i].first, talk[i].text);
+        EXPECT_EQ(b.name(), cheractor_name(talk[i].name));
+        // The empty line has its button up in the frame it starts in.
+        if (!b.next().active_self()) b.frames_until([&] { return b.next().active_self(); });
+        EXPECT_EQ(b.line(), talk[i].text);
+        b.run(60);
+        EXPECT_EQ(b.lines.size(), i + 1) << "went on without a press";
+        EXPECT_TRUE(b.ends.empty());
+        b.press();
+        // One more report: the next line, or the end after the last one.
+        b.frames_until([&] { return b.lines.size() + b.ends.size() == i + 2; });
+    }
+    EXPECT_EQ(b.lines.size(), talk.size());
+    EXPECT_EQ(b.ends.size(), 1u);
+}
+
+TEST(TypeWriterEffect, PressesWhileTheButtonIsHiddenDoNothing) {
+    BoxWorld b;
+    Button& next = *b.next().get_component<Button>();
+    b.play({{CheractorType::Mother, "ab"}, {CheractorType::Doughter, "cd"}});
+    b.step();
+    EXPECT_EQ(next.click(), ClickStatus::Inactive);
+    EXPECT_EQ(b.frames_until([&] { return b.next().active_self(); }), 12);
+    b.press();
+    // The second half of a double click must not count for the line that follows.
+    EXPECT_EQ(next.click(), ClickStatus::Inactive);
+    b.frames_until([&] { return b.next().active_self(); });
+    b.run(60);
+    EXPECT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(b.line(), "cd");
+    EXPECT_EQ(b.w.host.time_scale(), 0.f);
+    EXPECT_TRUE(b.ends.empty());
+}
+
+TEST(TypeWriterEffect, AConversationFromJsonPlaysToItsEndWithoutCallbacks) {
+    BoxWorld b;
+    const Json talk = Json::parse(R"({"dialogs": [{"name": "Mother", "text": "ok"},
+                                                  {"name": "Doughter", "text": "x"}]})");
+    // A string in place of the line callback is refused before anything starts.
+    EXPECT_THROW(call_operation(b.w.registry, b.box(), "StartTyping",
+                                {talk, nullptr, "StopScene"}, b.w.host),
+                 LoadError);
+    b.run(30);
+    EXPECT_EQ(b.shown, (BoxWorld::Shown{{"", false}}));
+
+    b.shown.clear();
+    b.w.host.log().clear();
+    EXPECT_TRUE(
+        call_operation(b.w.registry, b.box(), "StartTyping", {talk, nullptr, nullptr}, b.w.host));
+    for (const char* speaker : {"Mother", "Doughter"}) {
+        b.frames_until([&] { return b.next().active_self(); });
+        EXPECT_EQ(b.name(), speaker);
+        b.press();
+    }
+    b.run(100);
+    const BoxWorld::Shown seen{{"o", false}, {"ok", false}, {"ok", true}, {"ok", false},
+                               {"x", false}, {"x", true},   {"x", false}};
+    EXPECT_EQ(b.shown, seen);
+    EXPECT_FALSE(b.box().writer_running());
+    // Calling an empty callback would only show in the log.
+    for (const LogLine& l : b.w.host.log().lines())
+        EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
 TEST(TypeWriterEffect, ANewPlayReplacesTheButtonHandlersAndCallbacksComeOnlyFromCode) {
